Both places that read an X window property, the source's list of offered types and the dropped list itself, repeat the same run of uninitialised output variables, the same success and format test, and a hand-written `XFree`. Each `XFree` must stay matched to its read, and one is skipped if building the string from the dropped list throws. Property memory should be released automatically, and the shared reading rules should be stated once, so that each place shows only what it does with the result. Which drags are accepted, the size limits and the answers to the source stay as they are.

The code calls `XGetWindowProperty` twice: once on `source` for `atoms.type_list`, and once on `proxy` for the property named in the selection event. Each call is preceded by declarations of `type`, `format`, `count`, `after` and `data`, of which only `data` has an initial value. Each is followed by a test that combines `Success`, a non-null `data` and the expected format, and ends with `if (data) XFree(data)`. The actual type is never looked at in either place, and the type list never looks at `after`, yet both variables have to be there because Xlib wants an address for them.

This is the C way of using Xlib, and it sits badly among `std::string` and `std::vector`. The release is tied to reaching a particular line, which is why the type search has to carry a `found` flag past the `XFree` instead of simply returning its answer. In the other place, `list.assign` allocates, so an exception there leaves the function before `XFree` and leaks the buffer. That is unlikely for a list of at most 65536 bytes, but the ownership should not depend on it.

I put the call into one function, `read_window_property`, which returns a small struct. Its `data` member is a `std::unique_ptr` whose deleter is `XFree`, and `count` and `after` sit beside it. The function also takes the expected format, so a non-null `data` means that the read succeeded and that the items have the size the caller is about to assume. Both places then have a single condition to check before they touch the buffer.

A smaller step would be to wrap `data` in a `std::unique_ptr` at each call and leave the rest alone. That fixes the release but keeps two copies of the output variables and of the three-part test, and it adds a raw pointer that must be handed over to the smart pointer in both places. Copying the property into a standard container is the other option, but one caller wants bytes and the other wants `Atom` values, so the function would need a template or a second version. Keeping Xlib's own buffer and letting each caller cast it is simpler.

The order inside the function matters. The raw pointer goes into the `std::unique_ptr` straight after the call, before the status and format are examined, so a buffer that comes back with the wrong format is still freed, as it is today. The second `reset` then makes `data` null in that case. `count` and `after` may still hold what Xlib wrote, so the struct's comment says that they are meaningful only when `data` is not null. A property of zero length in the right format can still have a non-null `data`, and then the search covers an empty range and the string is assigned zero bytes, just as now.

Take a source whose type list holds five atoms with `atoms.uri_list` third. The present loop sets `found` at `i` equal to 2, frees the buffer and returns true. With the new lines, `std::find` stops at `types + 2`, which differs from `types + 5`, so the result is again true. If the atom is absent, the search ends at `types + 5` and the result is false.

For the dropped list, take 70000 bytes in format 8. The limit of 16384 units of 32 bits gives `count` 65536 and `after` 4464, so `whole` is false both before and after the change. A list of 100 bytes gives `after` 0 and `whole` true. The delete argument stays `True` for this read and `False` for the type list, because the source owns the latter and the property on `proxy` is ours to clear.

The program marks the window through `accept_drops` and calls `poll_drops` in its host loop, and neither signature changes. A test would need an X server and a second client acting as the source. It should pin down a type list with and without the file list atom, a type list property in format 8, which must count as no offer, and dropped lists of exactly 65536 and of 65537 bytes, of which only the first is whole.

@@ -11,7 +11,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
     // Xlib takes format 32 data as C longs, even where a long has 64 bits, so the address of one
     // long is right for one item.
     XChangeProperty(display, w, property, type, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// A property as read from a window: data is null unless the read succeeded in the format asked
+// for, and only with data do count (items) and after (bytes left unread) mean anything.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, &XFree};
+    unsigned long count = 0, after = 0;
+};
+
+static WindowProperty read_window_property(Window w, Atom property, long longs, Bool remove, Atom type, int format)
+{
+    WindowProperty read;
+    Atom actual_type;
+    int actual_format = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, w, property, 0, longs, remove, type, &actual_type, &actual_format,
+                                          &read.count, &read.after, &data);
+    read.data.reset(data);
+    if (result != Success || actual_format != format)
+        read.data.reset();
+    return read;
 }
 
 static bool open_connection()
@@ -130,22 +153,12 @@
                 return true;
         return false;
     }
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool found = false;
     // Reads at most 1024 types; a file list named after those is not found.
-    if (XGetWindowProperty(display, source, atoms.type_list, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        const Atom* types = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = types[i] == atoms.uri_list;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    const WindowProperty offered = read_window_property(source, atoms.type_list, 1024, False, XA_ATOM, 32);
+    if (!offered.data)
+        return false;
+    const Atom* types = reinterpret_cast<const Atom*>(offered.data.get());
+    return std::find(types, types + offered.count, atoms.uri_list) != types + offered.count;
 }
 
 // The local files of a text/uri-list: file:///path or file://localhost/path,
@@ -202,20 +215,13 @@
     // None means the source could not deliver the list; whole stays false and the drop is still
     // answered as refused.
     if (e.property != None) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
         // The limit counts 32-bit units, so 16384 of them admit 65536 bytes. Anything beyond shows
         // in after, and then none of the files is taken.
-        if (XGetWindowProperty(display, proxy, e.property, 0, uri_list_longs, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 8) {
-            list.assign(reinterpret_cast<const char*>(data), count);
-            whole = after == 0;
+        const WindowProperty dropped = read_window_property(proxy, e.property, uri_list_longs, True, AnyPropertyType, 8);
+        if (dropped.data) {
+            list.assign(reinterpret_cast<const char*>(dropped.data.get()), dropped.count);
+            whole = dropped.after == 0;
         }
-        if (data)
-            XFree(data);
     }
     bool taken = false;
     if (whole)
